Double-clicking the canvas with the middle, right or a side button inserts a key, just as the left button does. The same happens when the left button is double-clicked while another button is still held for a gesture. Please let a double click add a key only for the left button, and not during another button's gesture, so that curves do not pick up unintended keys.

CanvasFunctionBase::doubleClick decides from three facts: the type of the curves being edited, the current mode, and whether editing.size() is 1. It never looks at event->button(). Qt sends a double-click event for whichever mouse button was pressed twice, so the button has to be checked by the code that receives the event. FunctionEditor passes its event to logic->doubleClick. Whether it filters by button first still has to be checked, but the rule belongs here, next to the mode check.

Take one spline curve being edited in DEFAULT mode, and a middle-button double click. At present canAdd is true, the type is not expressionCurve and the size is 1, so the early return is skipped and addKey receives the world position under the cursor. With the new check the button is not Qt::LeftButton, so the function returns before it computes that position. A left double click in the same state, with no gesture under way, passes every check and adds the key at the same place as today.

The second case is a left double click while another button is held for a gesture, for instance a drag of the view with the middle button. CanvasFunctionBase already has a rule for presses: ignoresPress is documented as allowing no new gesture while another button is held for one. A double click is the second press of a pair, yet doubleClick does not consult that rule. If the mode is still DEFAULT during such a drag, a key is inserted in the middle of it. I want to ask ignoresPress the same question here. Comparing event->buttons() with Qt::LeftButton would be an alternative, but it would reject a double click because of any held button, even one that no gesture uses, and it would be a second definition of the rule. ignoresPress alone is not enough either, because it accepts the middle and right buttons as ones that may begin a gesture. Both checks are therefore needed.

I put the button and mode conditions into a small file-local function, since they depend on nothing but two values. The gesture check and the check on the edited curve stay in doubleClick, because they need the canvas. Splitting the single compound condition into separate returns lets each reason carry its own comment. Testing the size before the type does not alter the outcome, as either condition alone still leads to a return. The accepted modes remain DEFAULT and ADD, and the signature stays as it is, so the caller needs no change.

A test should pin down that a left double click in DEFAULT and in ADD still adds one key through doubleClick, and that middle, right and side buttons add none in either mode. Another should press the middle button, double-click with the left one before the release, and expect the key count to be unchanged. After the middle button is released, the same left double click should add a key again, which shows that the refusal lasts no longer than the gesture.

@@ -18,6 +18,20 @@
 using curve_editor::CanvasMode;
 using curve_editor::ModeControl;
 using curve_editor::ModifierRole;
+
+namespace {
+
+// Whether a double click of this button asks for a key in this mode. Qt reports the double clicks
+// of every button alike; only those of the left one add keys, in DEFAULT or ADD.
+bool asksForKey(const Qt::MouseButton& button, const CanvasMode& mode)
+{
+    if (button != Qt::LeftButton) {
+        return false;
+    }
+    return mode == CanvasMode::DEFAULT || mode == CanvasMode::ADD;
+}
+
+} // namespace
 
 // Lists only mouse, key and wheel events, all QInputEvent subclasses; the static_cast in event
 // relies on this.
@@ -83,10 +97,16 @@
 
 void CanvasFunctionBase::doubleClick(QMouseEvent* event)
 {
-    const CanvasMode mode = host->modes().mode();
-    const bool canAdd = mode == CanvasMode::DEFAULT || mode == CanvasMode::ADD;
-    // A key is added only in DEFAULT or ADD, with exactly one non-expression curve edited.
-    if (editingType() == expressionCurve || !canAdd || editing.size() != 1) {
+    const Qt::MouseButton button = event->button();
+    if (!asksForKey(button, host->modes().mode())) {
+        return;
+    }
+    // While another button is held for a gesture, a double click is ignored as a press is.
+    if (ignoresPress(button)) {
+        return;
+    }
+    // Exactly one curve must be edited, and not an expression, which has no keys.
+    if (editing.size() != 1 || editingType() == expressionCurve) {
         return;
     }
     const QPointF world = worldUnder(*event);
